The logging sink's test states its expected call positions twice: in a comment in the driver and as scattered indices in the checks. Those checks also mix front, back, an offset loop and bare subscripts, and a log that is too short is read past its end. State each expected line next to its position in one place, and make a short log fail the test cleanly.

DriveWholeStream opens with a comment that spells out numbers belonging to the logging test: BeginGradient at 3, BeginPattern at 7, the three-segment path at 15 to 19, and 43 calls in total. The test then encodes the same positions again in four styles. It uses `log.front()` and `log.back()`, a loop over `kExpected` that adds 15 to its index, and the literal subscripts 3 and 7. Anyone who inserts a call in the driver has to correct both the comment and the checks, and nothing reveals a comment that has gone stale.

There is a second weakness in the same checks. The size comparison is an EXPECT, so the test carries on when the log is too short. Suppose a fault in the sink left only 10 entries. The present loop would then evaluate `sink.log[15]`, which is undefined behaviour and may crash the test instead of giving a readable failure. An empty log has the same problem with `front()` and `back()`. The `Lines` checks just below already use `at()` for exactly this reason, so I want the position checks to follow that habit.

I put the position and the expected line side by side in one local table, and one loop compares each row through `log.at()`. For row 16 the present loop reaches "LineTo 3,4" with k equal to 1, by way of `log[15 + 1]`; the new loop reads `log.at(16)` and expects the same text. For row 42 the present code compares `log.back()` with "EndPicture". In a log of 43 entries that is the same element, and the size check stays in front of the table, so together they still require "EndPicture" to be the last call. With the 10-entry log, `at(15)` throws and the test fails in a defined way. The remaining rows are then not compared, which I accept because the size check has already reported the wrong count.

I considered finding the gradient, pattern and path lines by name with `Lines`, which would need no numbers. That would loosen the test, because it would no longer notice a call logged at the wrong place. Turning the size check into an ASSERT would protect the subscripts, but the positions would still be scattered. The `Lines` checks for DrawTick and the calls after it stay as they are, because they also exercise `Lines` itself.

The driver's comment has to change too, since its numbers would otherwise remain a second copy. It keeps the warning that adding, removing or moving a call shifts the positions, and it points to the logging test for the values. The note about default type 0 and tile 0,0 1,1 moves to the table. Each comparison now also prints its position, so a failure identifies the call. The table must pin the same nine lines as today, at positions 0, 3, 7, 15 to 19 and 42.

@@ -29,9 +29,8 @@
 
 /// One of every operation, in a well-formed order; answers EndHitTest.
 bool DriveWholeStream(TDrawingSink& sink) {
-    // The order below fixes the positions that the logging test reads: BeginGradient is call 3,
-    // BeginPattern call 7, the path with all three segment kinds calls 15 to 19, and the whole
-    // makes 43. A call added, removed or moved here shifts those numbers.
+    // The order below fixes the number of calls and the positions that the logging test lists beside
+    // the lines it expects. A call added, removed or moved here shifts those numbers.
     const TDrawStyle style;
     const TDrawFillMode mode;
     const TDrawParagraph paragraph;
@@ -141,15 +140,25 @@
     TLogSink sink;
     EXPECT_FALSE(DriveWholeStream(sink));
     EXPECT_EQ(43u, sink.log.size());
-    EXPECT_EQ("SupportsPaint 0", sink.log.front());
-    EXPECT_EQ("EndPicture", sink.log.back());
-    const char* kExpected[] = {"BeginPath 1,2", "LineTo 3,4", "QuadTo 5,6 7,8", "CurveTo 1,1 2,2 3,3",
-                               "EndPath"};
-    for (size_t k = 0; k < std::size(kExpected); ++k) EXPECT_EQ(kExpected[k], sink.log[15 + k]);
-    // The driver sets just the names of these records, so type 0 here and the tile 0,0 1,1 below
-    // show their defaults.
-    EXPECT_EQ("BeginGradient G type 0", sink.log[3]);
-    EXPECT_EQ("BeginPattern P 0,0 1,1", sink.log[7]);
+    struct Entry {
+        size_t position;
+        const char* line;
+    };
+    // Positions count from 0 in the driver's call order. The driver sets just the names of the
+    // gradient and the pattern, so type 0 and the tile 0,0 1,1 show their defaults.
+    const Entry kExpected[] = {
+        {0, "SupportsPaint 0"},
+        {3, "BeginGradient G type 0"},
+        {7, "BeginPattern P 0,0 1,1"},
+        {15, "BeginPath 1,2"},
+        {16, "LineTo 3,4"},
+        {17, "QuadTo 5,6 7,8"},
+        {18, "CurveTo 1,1 2,2 3,3"},
+        {19, "EndPath"},
+        {42, "EndPicture"},
+    };
+    // at() throws for a position past the end, so a log that is too short fails the test.
+    for (const Entry& e : kExpected) EXPECT_EQ(e.line, sink.log.at(e.position)) << "call " << e.position;
     // at() throws when no line matches, so a missing call fails the test instead of reading past
     // an empty vector.
     EXPECT_EQ("DrawTick 0,0 1,0 1", sink.Lines("DrawTick").at(0));
